When a decoder that is not in checked form meets a malformed glyph stream, the program ends with the bare text "malformed glyph stream". A stream that stops early, a header with an unknown mode and a run longer than the pixels left are all reported alike, so the report doesn't help anyone find the bad glyph in built-in data. The fatal text should say which fault was met and give the values that help locate it, such as the glyph's size and the run's starting pixel. It should still begin with today's phrase. Checked decoding must behave as before.

Every fault in a glyph stream goes through Fail, which takes only the decoder. It asserts that rle->checked is set, with the fixed text "malformed glyph stream", then sets failed and zeroes remaining and run. In an asserting decoder the process ends at that assert. The report therefore carries a constant text and the line of the assert inside Fail, whichever rule the stream broke.

Three places call Fail. Nibble calls it when pos has reached end, FntRleBegin calls it when mode is none of 0, 15 and 1, and LoadRun calls it when the run is empty or longer than remaining. These faults point to different mistakes in the data, such as a stream cut short, a wrong offset or a badly encoded run. The caller knows which rule failed, but that knowledge is lost at the call.

The simplest answer would be to put ED_ASSERT_MSG at each of the three places, so that the line number tells them apart. That names the rule but still says nothing about the glyph. For built-in data the real question is which glyph is wrong and where, and the decoder already holds width, height, mode and remaining at the moment of failure. I want those values in the text, which means building it at run time.

So Fail gets a second parameter, an enum class named Fault with one value per case. An asserting decoder goes to a separate noreturn function, FailFatal, which formats the text and calls EdAssert directly with ED_FILE and __LINE__. EdAssert never returns, so a local buffer is safe to pass: it stays alive for as long as anything can read it.

Order matters inside Fail. The pixel where a bad run starts is computed from remaining, so the text has to be built before the counts are zeroed. The fatal branch therefore comes first, where the assert is today. A checked decoder skips that branch and does the same three assignments as now, so it does no formatting and its result does not change.

Nibble has one check but serves two phases, the header and the runs. It can tell them apart by remaining: FntRleBegin sets that field only after the whole header is read and its mode accepted, and a run is loaded only while pixels remain. A zero therefore means that the data ended in the header, and any other value means that it ended in the units of a run. This needs no new field in FntRle, which matters because the struct is declared in the header that callers include.

The header case can be a little more exact. Width and height are both stored with 1 added, so each is nonzero once it has been read, and FntRleBegin starts from a reset decoder. If width is still zero, the data ended before the width was known, either in top or in the width itself. If only height is zero, it ended before the height, and otherwise the mode is missing. I don't separate top from width, because a top of zero is valid and can't show whether it was read.

For run faults, the starting pixel is width times height minus remaining. Dividing by width gives the row, and the remainder gives the column, both counted from zero. The division is safe because run faults come only after a complete header, where width is at least 1. The mode belongs in this text too, since it decides how the units of a run are read.

The decoder does not keep the start of its stream, so it can't report an offset within the glyph. It does know the end of the data, so for a bad mode or a bad run I report how many whole bytes lie after the last unit read. FntRleEnd already gives the position after a byte that may be half read, and subtracting it from end gives that count. For built-in data of known size, this leads back to a byte position. When the data has run out the count would always be zero, so those two texts leave it out.

Take a glyph 4 pixels wide and 2 high in mode 0, whose first run covers 5 pixels and whose second claims 10, with the data ending right after the second run. When the second run is loaded, remaining is 3, so LoadRun rejects it. Today the text is "malformed glyph stream". With the change it reads "malformed glyph stream: run of 10 pixels where 3 remain, at column 1, row 1 of 4x2, mode 0, 0 unread bytes". Pixel index 5 in a row of 4 is indeed column 1 of row 1.

A second example is a stream whose data stops right after its width. Reading the height calls Nibble with pos at end, and today that gives the same bare phrase. The new text is "malformed glyph stream: data ends in the header, before its height". Anyone who reads it knows at once that the data was cut or that the offset points near its end, and that no run is to blame.

One number needs a caveat. RunLength stops following a chain of 15s once the length passes kMaxPixels, so the length in the report can be smaller than what the whole chain encodes. It is still a correct lower bound and still more than any glyph holds, so the stream is rejected exactly as before. I extend the comment at that limit, because the number now appears in a report that someone may compare with the data.

Keeping the current phrase at the start is deliberate. The tests contain a fatal expectation on FntRleBegin that probably matches on this text, and crash reports may be searched by it. A pattern that looks for the phrase still finds it, but a comparison with the exact whole text would not, so that expectation still has to be checked. For the buffers, I size both so that the fixed words and every number at its widest fit, and snprintf bounds the writes in any case.

A test should pin down each of the four texts with a small stream: data cut in the header, data cut in a run, an unknown mode, and a run that is too long. The last one is best placed on a second run, so that both column and row are nonzero and a swapped division would show. It is also worth running the same four streams through FntRleCheck and expecting 0 each time, which confirms that the checked form still takes the quiet path.

@@ -2,10 +2,13 @@
  * Decodes glyph coverage from a stream of 4-bit units: a header with top, width, height and mode,
  * then runs. Between calls either no pixels remain or the current run is loaded and fits in what
  * remains. A failure zeroes both counts, so read loops end as they do at a normal end, and the
- * checked field decides whether it asserts or just sets a flag.
+ * checked field decides whether it asserts or just sets a flag. The text of the assert names the
+ * fault and gives the values that help to find it in the data.
  */
 #include "image/font/fntrle.h"
 
+#include <cstdio>
+
 #include "base/core/edassert.h"
 
 const uint8_t kFntCoverage[16] = {0, 102, 121, 141, 151, 165, 175, 189, 198, 206, 214, 222, 231, 239, 247, 255};
@@ -15,8 +18,71 @@
 // Longest run the data can describe before it must fail: more than any glyph holds.
 constexpr uint32_t kMaxPixels = 128u * 128u;
 
-void Fail(FntRle* rle) {
-    ED_ASSERT_MSG(rle->checked, "malformed glyph stream");
+// What makes a stream malformed. A checked decoder treats all faults alike; the fatal report names
+// the one it met.
+enum class Fault {
+    kHeaderCut,  // the data ends inside the header
+    kRunCut,     // the data ends inside the units of a run
+    kMode,       // the mode is none of 0, 1 and 15
+    kRunLength,  // the run is longer than the pixels left, or empty
+};
+
+// Every fault text starts with this, so one phrase finds all the reports.
+constexpr char kFaultPrefix[] = "malformed glyph stream";
+
+// Room for the longest texts with every number at its widest.
+constexpr size_t kPlaceSize = 96;
+constexpr size_t kFaultSize = 256;
+
+// Width and height are at least 1 once they are read, so the first zero tells how far the header
+// got.
+const char* MissingField(const FntRle* rle) {
+    if (rle->width == 0) return "width";
+    if (rle->height == 0) return "height";
+    return "mode";
+}
+
+// Whole bytes of data after the last unit read; a half-read byte counts as used.
+size_t UnreadBytes(const FntRle* rle) { return static_cast<size_t>(rle->end - FntRleEnd(rle)); }
+
+// Writes where the run being loaded starts, counted from 0. Needs a complete header.
+void DescribePlace(const FntRle* rle, char (&place)[kPlaceSize]) {
+    // The pixels before this run are already taken off `remaining`.
+    const uint32_t pixel = rle->width * rle->height - rle->remaining;
+    std::snprintf(place, sizeof(place), "at column %u, row %u of %ux%u, mode %u",
+                  pixel % rle->width, pixel / rle->width, rle->width, rle->height, rle->mode);
+}
+
+// Ends the program with a text for the fault. The counts must still be those of the failure.
+[[noreturn]] void FailFatal(const FntRle* rle, Fault fault) {
+    char place[kPlaceSize] = "";
+    char text[kFaultSize] = "";
+    switch (fault) {
+        case Fault::kHeaderCut:
+            std::snprintf(text, sizeof(text), "%s: data ends in the header, before its %s",
+                          kFaultPrefix, MissingField(rle));
+            break;
+        case Fault::kRunCut:
+            DescribePlace(rle, place);
+            std::snprintf(text, sizeof(text), "%s: data ends in the run %s", kFaultPrefix, place);
+            break;
+        case Fault::kMode:
+            std::snprintf(text, sizeof(text), "%s: unknown mode %u for %ux%u, %zu unread bytes",
+                          kFaultPrefix, rle->mode, rle->width, rle->height, UnreadBytes(rle));
+            break;
+        case Fault::kRunLength:
+            DescribePlace(rle, place);
+            std::snprintf(text, sizeof(text),
+                          "%s: run of %u pixels where %u remain, %s, %zu unread bytes",
+                          kFaultPrefix, rle->run, rle->remaining, place, UnreadBytes(rle));
+            break;
+    }
+    ::EdAssert(text, ED_FILE, __LINE__);
+}
+
+void Fail(FntRle* rle, Fault fault) {
+    // First, because the text is made from the counts that are zeroed below.
+    if (!rle->checked) [[unlikely]] FailFatal(rle, fault);
     rle->failed = 1;
     rle->remaining = 0;
     rle->run = 0;
@@ -25,7 +91,8 @@
 uint32_t Nibble(FntRle* rle) {
     if (rle->failed) return 0;
     if (rle->pos >= rle->end) {
-        Fail(rle);
+        // Pixels are counted only after the header, and a run is read only while some remain.
+        Fail(rle, rle->remaining == 0 ? Fault::kHeaderCut : Fault::kRunCut);
         return 0;
     }
     // The low half of a byte is read first; the position moves on after the high half.
@@ -55,7 +122,8 @@
         const uint32_t n = Nibble(rle);
         length += n;
         // The limit ends an endless chain of 15s; LoadRun then rejects the length as more than the
-        // pixels left.
+        // pixels left. The fault text gives the length reached here, which can be less than the
+        // whole chain describes.
         if (n != 15 || rle->failed || length > kMaxPixels) return length;
     }
 }
@@ -73,7 +141,7 @@
         rle->run = RunLength(rle);
     }
     if (rle->failed) return;
-    if (rle->run == 0 || rle->run > rle->remaining) Fail(rle);
+    if (rle->run == 0 || rle->run > rle->remaining) Fail(rle, Fault::kRunLength);
 }
 
 // Takes n (<= the current run) pixels; loads the next run when the run is used up.
@@ -100,7 +168,7 @@
     rle->mode = Nibble(rle);
     if (rle->failed) return;
     if (rle->mode != 0 && rle->mode != 15 && rle->mode != 1) {
-        Fail(rle);
+        Fail(rle, Fault::kMode);
         return;
     }
     rle->remaining = rle->width * rle->height;
